Let a method be added to the MethodRec grammar in buildMicro by stating its printed name and its text once. Today a fifth method needs a literal row, an entry in the choice list, another first byte and hand-placed branches in the decode graph. If one method's text begins another's, as with INFO and INFOS, the split between them is also worked out by hand. One forgotten spot leaves a method that encodes but does not decode, or the reverse. The four present methods must keep their values, names and texts, and must decode as they do now.

The MethodRec block describes the same four words several times. Each word has a literal member with a hand-written number, an entry in the `genChoice` list with that number again, a `b.sng` node, a `b.lit` chain that spells the text a second time, and a place in the `b.alt` branches. The class `"IAia"` lists the possible first bytes separately.

These copies depend on each other, but nothing ties them together. The comment above the literals already warns that a literal's value must equal its place in the choice list, and that encoding fails with 51 otherwise. The decode side has no such warning, although it is easier to get wrong, because its branches depend on which bytes the words happen to share.

Adding BYE shows the cost. With only the literal and the choice entry in place, value 4 has an entry to encode from, but the text "BYE" cannot be decoded, since B is not in `"IAia"`. Once B is in the class, the outer `b.alt` still has branches only for I and A. The author has to find both places, and a round-trip test is the first thing that would reveal the omission.

A method that begins with I is harder. INVITE, INFO and INFOS share "IN", which is why `a2` tests N and `a3` tests V against F. INFO is also the beginning of INFOS, so `afterInfo` needs a branch for S and a branch for every other byte, and the INFO chain needs `sInfo` as its target when the text ends. All of this follows mechanically from the list of words, so I want the code to derive it.

I therefore put the methods into one table whose rows hold the printed name and the upper-case text. A row's position is the method's value. The loop in the block takes `val` from the number of keywords gathered so far, then uses it for both the literal member and the choice entry. The rule stated in the comment then holds by construction, and adding a row at the end extends both lists together.

The decode side becomes a small recursive function over a group of keywords. It looks at the shortest word in the group. If that word does not begin all the others, the group is split by the byte at the current place and an alternation is built over the parts. If it does begin them all, its literal chain is built, and any longer words continue from the byte after it.

I keep two positions apart in that function, because the present graph does so too. `at` is how many bytes the alternations have already compared, while `from` is where the next literal chain starts. In the existing lines INVITE is reached through three alternations and is still matched from its first letter, so the alternations probably only look ahead. Passing a single position would drop the first three letters of that chain.

For the present words the result has the same shape as the hand-built graph. The first split separates A from I, the second sees only N, and the third separates V from F. INVITE is then a full chain. INFO is a full chain followed by a split between S and the other bytes, and the chain after S is the single letter S. The numbers given to nodes can differ, because the parts are built in byte order.

Take "infos" in lower case. Today I, N and F lead to the INFO chain, S leads to `infos`, and value 2 is stored. With the table, INFOS is the third row, so its value is again 2. Each branch class holds both cases of its byte and the chains are still built with `noCase` set to true, so the lower-case text follows the same path.

"INFOX" is the more delicate input. Today X falls into the class without S and s, which goes to `sInfo`. INFO is taken with 4 bytes used, and the decode then fails because text is left over. The new function builds that class by removing both cases of every continuing byte from the full range, which here again removes only S and s. "INFO" on its own still reaches its value through the end target of the literal chain.

I considered keeping the hand-written tree and generating only the literals and the choice list. That would be a smaller change, but it would leave the two hardest parts, the first-byte class and the prefix split, as manual work. I also considered one alternation per word without shared prefixes. That cannot work here, because an alternation chooses by a single byte and three of the words start with I.

The general tree function belongs in this file rather than in `MapBuilder`, since MethodRec is the only enumeration it serves and the builder's interface stays untouched. It uses only `alt`, `lit` and `sng`, in the same ways the block already does. The grouping needs `std::map`, and the checks on a group need `std::min_element` and `std::all_of`, so a few standard headers come in.

There is one condition on the table. Texts have to be written in upper case, because words are grouped by comparing their bytes as they stand; a mixed-case row could miss a shared prefix. Two rows with the same text would make the second unreachable when decoding, which is inherent in the wording and not worth extra code. New methods belong at the end, because the position is the stored value of `mMethod`.

`ids.methodLit` still has to name the INFO literal, as the tests spoil that row, so it now comes from the keyword with value 1. Tests should keep pinning all four words in both directions, together with "INFO" at the end of the text, "INFOS" and "INFOX". Those inputs exercise the shared prefix, the end target and the branch for other bytes. A fifth row added on trial should then round-trip without any further change in the block.

@@ -5,11 +5,18 @@
  * twice, as cut texts for output and as literal nodes for input, and must be changed together.
  * Character classes, the ";" text and the word list of TokList are shared between blocks. PDU rows
  * are numbered in the order they are added, so the blocks must stay in the order of MicroPdu.
+ * The methods of MethodRec are the exception to the rule of two texts: they stand in one table,
+ * from which their literals, their choice list and their decode graph are made.
  */
 #include "ApMapGrammar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace apmap {
 
@@ -20,6 +27,73 @@
 // are initialised from top to bottom.
 const ApClass kMTok = kMLetter.unite(kMDig);
 const ApClass kMAny = ApClass().range(0, 255);
+
+// The methods, each at the place of its value, so a new one goes to the end: the name the printer
+// shows, then the text of output, which input takes in either case. The texts must be in upper
+// case, as the keyword tree compares their bytes as they stand.
+struct MethodRow {
+  const char *mName;
+  const char *mText;
+};
+const MethodRow kMMethods[] = {
+    {"invite", "INVITE"},
+    {"info", "INFO"},
+    {"infos", "INFOS"},
+    {"ack", "ACK"},
+};
+
+// A word of a keyword tree and the literal member that holds its value.
+struct Keyword {
+  std::string mText;
+  uint16_t mLit;
+};
+using Keywords = std::vector<Keyword>;
+
+std::string bothCases(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return {static_cast<char>(std::toupper(u)), static_cast<char>(std::tolower(u))};
+}
+
+// The graph that takes one of the keywords and goes on at store with its literal named by a Sng
+// node. The keywords share their first 'at' bytes, which alternatives have compared already; the
+// literal nodes still have to take the text from place 'from' on.
+uint16_t keywordTree(MapBuilder &b, const Keywords &keys, size_t from, size_t at, uint16_t store) {
+  // One branch for each byte that the keywords have at that place.
+  auto split = [&](const Keywords &some, size_t start, size_t place) {
+    std::map<char, Keywords> groups;
+    for (const Keyword &k : some) groups[k.mText[place]].push_back(k);
+    std::vector<std::pair<ApClass, uint16_t>> to;
+    for (const auto &g : groups)
+      to.push_back({ApClass().with(bothCases(g.first).c_str()),
+                    keywordTree(b, g.second, start, place + 1, store)});
+    return to;
+  };
+
+  const Keyword &shortest =
+      *std::min_element(keys.begin(), keys.end(), [](const Keyword &l, const Keyword &r) {
+        return l.mText.size() < r.mText.size();
+      });
+  const std::string &text = shortest.mText;
+  bool beginsAll = std::all_of(keys.begin(), keys.end(), [&](const Keyword &k) {
+    return k.mText.compare(0, text.size(), text) == 0;
+  });
+  if (!beginsAll) return b.alt(split(keys, from, at));
+
+  uint16_t value = b.sng(shortest.mLit, store);
+  Keywords longer;
+  for (const Keyword &k : keys)
+    if (k.mText.size() > text.size()) longer.push_back(k);
+  if (longer.empty()) return b.lit(text.substr(from), value, true);
+
+  // "INFO" is also the start of "INFOS", so the next byte decides. Any byte but S ends the
+  // keyword: "INFOX" yields INFO with 4 bytes used, then fails as trailing text.
+  auto to = split(longer, text.size(), text.size());
+  ApClass other = ApClass().range(0, 255);
+  for (const Keyword &k : longer) other = other.without(bothCases(k.mText[text.size()]).c_str());
+  to.push_back({other, value});
+  // "INFO" at the end of the text goes straight to its value.
+  return b.lit(text.substr(from), b.alt(to), true, value);
+}
 }  // namespace
 
 // Returns the few ids the tests need to spoil single rows. It expects an empty builder, since rows
@@ -103,43 +177,36 @@
   // 2 MethodRec
   {
     uint16_t rEnum = b.rule("Method", sizeof(uint32_t), apMapVar_Enum);
-    // A literal's value must equal its place in the choice list below: encoding value 1 looks up
-    // the second entry and fails with 51 if that literal carries another number. Output uses the
-    // upper-case text, the printer the lower-case name.
-    uint16_t lInv = b.add(Mem("invite", apMapVar_Lit, 0).literal("INVITE", 0));
-    uint16_t lInfo = b.add(Mem("info", apMapVar_Lit, 0).literal("INFO", 1));
-    uint16_t lInfos = b.add(Mem("infos", apMapVar_Lit, 0).literal("INFOS", 2));
-    uint16_t lAck = b.add(Mem("ack", apMapVar_Lit, 0).literal("ACK", 3));
-    b.elements(rEnum,
-               {b.genChoice(0, {{lInv, 0, 0}, {lInfo, 0, 1}, {lInfos, 0, 2}, {lAck, 0, 3}})});
+    // A literal's value must equal its place in the choice list: encoding value 1 looks up the
+    // second entry and fails with 51 if that literal carries another number. Both are therefore
+    // taken from the place of the method's row.
+    Keywords keys;
+    std::vector<std::vector<uint16_t>> choices;
+    for (const MethodRow &m : kMMethods) {
+      uint16_t val = static_cast<uint16_t>(keys.size());
+      uint16_t lit = b.add(Mem(m.mName, apMapVar_Lit, 0).literal(m.mText, val));
+      keys.push_back({m.mText, lit});
+      choices.push_back({lit, 0, val});
+    }
+    b.elements(rEnum, {b.genChoice(0, choices)});
     uint16_t r = b.rule("MethodRec", sizeof(MethodRec), apMapVar_Record);
     uint16_t eM = b.add(Mem("mMethod", apMapVar_Enum, 0).ref(rEnum));
     b.elements(r, {b.genOne(eM, 0)});
-    uint16_t start = b.ptr(r, 0, [&](uint16_t pte) {
-      return b.elem(
-          {eM, 1, 1, b.rcc(ApClass().with("IAia"))},
+    // The bytes that a method can begin with.
+    ApClass first;
+    for (const Keyword &k : keys) first = first.with(bothCases(k.mText[0]).c_str());
+    uint16_t start = b.ptr(r, 0, [&](uint16_t pte) {
+      return b.elem(
+          {eM, 1, 1, b.rcc(first)},
           [&](uint16_t end) {
-            // Shared tail of the four keywords: a first Sng node names the literal that matched,
-            // and this one stores its value in mMethod.
-            uint16_t sm = b.sng(eM, end);
-            uint16_t sInfo = b.sng(lInfo, sm);
-            uint16_t infos = b.lit("S", b.sng(lInfos, sm), true);
-            // "INFO" is also the start of "INFOS", so the next byte decides. Any byte but S ends
-            // the keyword: "INFOX" yields INFO with 4 bytes used, then fails as trailing text.
-            uint16_t afterInfo = b.alt(
-                {{ApClass().with("Ss"), infos}, {ApClass().range(0, 255).without("Ss"), sInfo}});
-            // "INFO" at the end of the text goes straight to its value.
-            uint16_t info = b.lit("INFO", afterInfo, true, sInfo);
-            uint16_t invite = b.lit("INVITE", b.sng(lInv, sm), true);
-            uint16_t ack = b.lit("ACK", b.sng(lAck, sm), true);
-            uint16_t a3 = b.alt({{ApClass().with("Vv"), invite}, {ApClass().with("Ff"), info}});
-            uint16_t a2 = b.alt({{ApClass().with("Nn"), a3}});
-            return b.alt({{ApClass().with("Ii"), a2}, {ApClass().with("Aa"), ack}});
+            // Shared tail of the keywords: a first Sng node names the literal that matched, and
+            // this one stores its value in mMethod.
+            return keywordTree(b, keys, 0, 0, b.sng(eM, end));
           },
           pte);
     });
     b.pdu(start, r, 1);
-    ids.methodLit = lInfo;
+    ids.methodLit = keys[1].mLit;  // INFO, found by its value
   }
 
   // 3 ParamSet
